The alpha tests only ever build images that are one row high, because the helper that fills an image fixes the height at 1. If the alpha derivation stopped after the first row, or treated a multi-row buffer wrongly, these tests would not notice. Let a test choose the height, and have the bytes it compares cover every row. Then cover images of several rows: 24-bit pixels gaining alpha, 32-bit pixels reduced to their colour, and 16-bit pixels with a keyed-out colour. The size of the 24-bit image must stay as it was. Single-row tests should read as they do now.

Fill copies the given bytes into a fresh buffer, takes the width and the depth from its caller, and then sets image.height to 1 itself. Its comment says so openly: the height is always 1, so width counts pixels. PixelsOf relies on the same assumption, because it computes the end of the range as image.width times BytesPerPixel of the current depth and leaves the height out. Both helpers are correct for a single row, but neither can describe anything taller.

That leaves a real gap, because Image documents its buffer as width * height * BytesPerPixel(bitsPerPixel) bytes, and AddAlpha has to work through all of it. An implementation that looped over width alone would give the right answer for every image that Fill can build today. Textures read from files normally have many rows, so the single-row case is the least representative one.

Take six 24-bit pixels meant as three rows of two, which is 18 bytes. With the present Fill, a width of 2 produces an image of height 1, so the image describes only the first 6 bytes and the other 12 are never considered. Setting image.height to 3 by hand after the call would not be enough either. After AddAlpha with mode 4 the depth is 32, and PixelsOf would return 2 * 4 = 8 bytes, which is the first row only. With the height passed to Fill and multiplied in by PixelsOf, the same input yields 2 * 3 * 4 = 24 bytes, and the comparison reaches the last pixel, (160, 170, 180) with alpha 170.

I make the height the last parameter of Fill, with a default of 1. Placing it next to width would read more naturally, but then every four-argument call would have to change, and three adjacent int parameters are easy to mix up. With the default, a call that names no height gets the image it gets now. I considered deriving the height from the number of bytes, but that would hide a wrongly sized list in a test instead of stating the intended shape. A separate helper for tall images would repeat the allocation and the copy for the sake of one field.

In PixelsOf the extra factor changes nothing for a height of 1, so the present single-row expectations keep their meaning. Its comment speaks of the depth alone, so I extend it to the size. The comment on Fill becomes false once the height can vary, so it now says that the height is 1 unless given and that rows are stored without padding. I read the absence of padding from the documented buffer size, which has no term for it.

The first new test uses the 24-bit example above. In each of its pixels the three channels are evenly spaced, so mode 4 yields the green byte, and the alphas 20, 50, 80, 110, 140 and 170 are all different. An alpha written to the wrong pixel therefore shows up. The test also checks that width stays 2 and height stays 3, because deriving alpha probably replaces the buffer, and a height lost at that point would otherwise go unnoticed.

The second new test covers the two depths that are reduced to their colour first, each with one pixel per row. A width of 1 is useful here, because a 3-byte row would expose any rounding of rows up to 4 bytes. Three 32-bit rows under mode 0 must come out as 9 colour bytes, without the stored alphas 0, 255 and 128. For 16 bits, the bytes 0x10 0xFC and 0x3F 0x00 decode to blue, green, red (131, 0, 255) and (255, 8, 0). I choose the key as red 0, green 8, blue 255, so that the match falls in the second row. The first row then gets alpha 255 and the second gets 0.

These expectations follow from the documented behaviour of AddAlpha, so the tests should pass against the program as it stands. I leave a height of 0 alone: it raises the separate question of what an image with a buffer but no rows should do, and the documentation of AddAlpha only speaks of images without pixels.

@@ -16,22 +16,23 @@
 // A key for calls whose mode or case never compares pixels against it.
 const std::uint8_t kBlack[3] = {0, 0, 0};
 
-// Frees whatever the image held, then gives it a fresh copy of the bytes. The height is always 1,
-// so width counts pixels.
-void Fill(Image& image, int width, int bitsPerPixel, const Bytes& pixels) {
+// Frees whatever the image held, then gives it a fresh copy of the bytes. The height is 1 unless
+// given, so width alone counts the pixels of most cases. Several rows follow each other in the
+// bytes without padding.
+void Fill(Image& image, int width, int bitsPerPixel, const Bytes& pixels, int height = 1) {
     image.Free();
     image.pixels = new std::uint8_t[pixels.size()];
     std::memcpy(image.pixels, pixels.data(), pixels.size());
     image.width = width;
-    image.height = 1;
+    image.height = height;
     image.bitsPerPixel = bitsPerPixel;
 }
 
 Bytes PixelsOf(const Image& image) {
-    // The length follows the image's current depth, so after AddAlpha changes the depth, the bytes
-    // read change with it.
-    return Bytes(image.pixels,
-                 image.pixels + image.width * Image::BytesPerPixel(image.bitsPerPixel));
+    // The length covers every row and follows the image's current depth, so after AddAlpha changes
+    // the depth, the bytes read change with it.
+    return Bytes(image.pixels, image.pixels + image.width * image.height *
+                                                  Image::BytesPerPixel(image.bitsPerPixel));
 }
 
 // The table pins each mode's alpha. Mode 1 gives 0 only on an exact match with the key: changing
@@ -111,6 +112,36 @@
     EXPECT_EQ(PixelsOf(image), (Bytes{131, 0, 255, 0, 255, 8, 0, 255}));
 }
 
+TEST(ImageTest, EveryRowOfATallImageGetsItsAlpha) {
+    TgaTexture image;
+    // Three rows of two pixels. In each of them mode 4 yields the green byte, so all six alphas
+    // differ and one in the wrong place shows.
+    Fill(image, 2, 24,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180}, 3);
+    ASSERT_TRUE(image.AddAlpha(4, kBlack));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.bitsPerPixel, 32);
+    EXPECT_EQ(PixelsOf(image),
+              (Bytes{10,  20,  30,  20,  40,  50,  60,  50,  70,  80,  90,  80,
+                     100, 110, 120, 110, 130, 140, 150, 140, 160, 170, 180, 170}));
+}
+
+TEST(ImageTest, EveryRowOfOtherDepthsIsReducedToItsColour) {
+    TgaTexture image;
+    // One pixel a row: the 3-byte rows that result are not padded either.
+    Fill(image, 1, 32, {10, 20, 30, 0, 40, 50, 60, 255, 70, 80, 90, 128}, 3);
+    ASSERT_TRUE(image.AddAlpha(0, kBlack));
+    EXPECT_EQ(image.bitsPerPixel, 24);
+    EXPECT_EQ(PixelsOf(image), (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+
+    // The key, given as red, green, blue, matches the decoded pixel of the second row only.
+    const std::uint8_t key[3] = {0, 8, 255};
+    Fill(image, 1, 16, {0x10, 0xFC, 0x3F, 0x00}, 2);
+    ASSERT_TRUE(image.AddAlpha(1, key));
+    EXPECT_EQ(PixelsOf(image), (Bytes{131, 0, 255, 255, 255, 8, 0, 0}));
+}
+
 TEST(ImageTest, AnImageWithoutPixelsHasNoAlphaToDerive) {
     TgaTexture image;
     // Without pixels, AddAlpha fails whatever the mode, and nothing is allocated.
